A placeholder with option +, such as "{0:+}", still cannot read "+5" as an integer: the variable gets 0, and a 32-bit or narrower read also ends delivery of later values. Integers with a leading plus should be readable where the template has that option.

ReadInteger recognises only one sign. It steps i past a leading '-' and then goes straight to the digits, so a leading '+' is the first character the digit loop meets, and nothing gets read. MStringScanner has a FlagPlus bit for option +, but the sign check here never looks at it. The consequence goes beyond a wrong number: for int, short and char, a value of which not a single character could be read sets the variable to 0 and ends the delivery of every later value.

Take "{0:+},{1}" on "+5,8", read into two int variables. At present i stays at 0 on the '+', so the first variable becomes 0 and the second keeps its old value. With the plus accepted, i moves to 1, the digit gives 5, and the second variable receives 8. A value of "-5" under the same option still takes the '-' branch and stays negative.

I accept the '+' only when FlagPlus is set. Accepting it everywhere would be shorter, but "{0}" on "+5" would then start to deliver 5, which changes what templates without the option get. The date and time templates in MDateTime use only widths, so they are unaffected. The sign check moves into a small helper, ReadSign, beside the other character helpers, which leaves ReadInteger with the flag test and the digits. The helper can drop the length check because GetAt gives the terminator at the text's length, and the terminator matches neither sign.

One side effect is deliberate: with option +, a lone '+' now counts as read, just as a lone '-' does, so it gives 0 and later values still arrive. In "+-5" only the first sign is taken, and the result is 0. Tests should pin down "+5" with and without the option, a lone '+' followed by another value, and "+1A" with both x and +, which should give 26. The header's description of the integer reads mentions only '-', so it deserves a follow-up.

@@ -53,6 +53,18 @@
     if (hexadecimal && c >= u'a' && c <= u'f')
         return c - u'a' + 10;
     return -1;
+}
+
+/**
+ * Steps i past a '-' at position i of text, or past a '+' when allowPlus is set; returns true
+ * for '-'. Any other character, the terminator included, leaves i as it is.
+ */
+bool ReadSign(const MStringT<60>& text, int& i, bool allowPlus) noexcept
+{
+    const char16_t c = text.GetAt(i);
+    if (c == u'-' || (allowPlus && c == u'+'))
+        ++i;
+    return c == u'-';
 }
 } // namespace
 
@@ -179,12 +191,9 @@
     const int base = hexadecimal ? 16 : 10;
     const int length = value.Text.GetLength();
     int i = 0;
-    bool negative = false;
-    if (i < length && value.Text.GetAt(i) == u'-')
-    {
-        negative = true;
-        ++i;
-    }
+    // A '+' is a sign only with option +; without it, "+5" has no character to read. A lone sign
+    // counts as read and gives 0.
+    const bool negative = ReadSign(value.Text, i, (value.Flags & FlagPlus) != 0);
     // Unsigned arithmetic: overflowing values wrap instead of being undefined.
     unsigned long long magnitude = 0;
     for (; i < length; ++i)
